The window benchmark times a new file reaching the result list, but it deletes that file again without measuring anything. Report how long its row takes to disappear and how badly the event loop stalls meanwhile, so that slow live removals show up too.

The live-change part writes a file, waits until rowCount() exceeds results, records updateLatency, watches for 300 ms more and stores updateStall. Then QFile::remove(added) runs after the monitor has stopped, so the deletion is only clean-up. Yet a deletion is a live change as well: the query controller adds, removes or updates only the results that a change names, and the result model removes rows in the same live path that inserts them. A slowdown in removal alone would leave today's table unchanged.

The deletion already happens at the right moment, with the file's row listed, so I measure that one instead of creating a second file. I start the monitor again and restart clock just before the removal, wait up to 30 seconds for rowCount() to fall back to results or below, and keep the same 300 ms tail as for the arrival. Stretching the arrival measurement over the removal would be shorter, but it would merge two stalls into one number and change what the existing row means. Separate values keep updateLatency and updateStall as they are, because both are taken before the restart.

The wait only makes sense if the row came. When arrived is false, the count probably already satisfies the condition, and the benchmark would report a removal of almost zero milliseconds. So left requires arrived, and the latency row says "not measured" in that case and "did not leave" when the wait runs out. The stall row is printed either way; without an arrival it covers just the deletion and the 300 ms tail. The file is deleted in every case, as before.

Take results at 48000. The new file brings the count to 48001 and arrived becomes true. Today the table then gives the arrival latency and stall and goes on to the memory row. With the change, the wait ends once the count is 48000 again, and two more rows appear before the memory row. A check should confirm both rows on a normal run, and "not measured" when the search does not match the added file. A run takes at least 300 ms longer, and anything that reads the table by line position would have to allow for the extra rows.

@@ -4,7 +4,7 @@
 //
 // - the longest stall of the event loop (a 2 ms timer's longest late
 //   arrival) while the results gather, while the grid scrolls over pictures
-//   whose thumbnails load, and while a live change arrives;
+//   whose thumbnails load, while a live change arrives and while it is undone;
 // - the frame times of scrolling the table and the grid page by page (the
 //   time from moving the scroll bar to the frame painted);
 // - resident memory with the results listed.
@@ -236,7 +236,15 @@
     const double updateLatency = clock.nsecsElapsed() / 1e6;
     runUntil([] { return false; }, 300);  // and what follows it
     const double updateStall = stalls.stopMilliseconds();
+
+    // The change undone: the file goes, and its row (when it came) with it.
+    stalls.start();
+    clock.restart();
     QFile::remove(added);
+    const bool left = arrived && runUntil([&] { return controller->results()->rowCount() <= results; }, 30000);
+    const double removalLatency = clock.nsecsElapsed() / 1e6;
+    runUntil([] { return false; }, 300);  // and what follows it
+    const double removalStall = stalls.stopMilliseconds();
 
     std::printf("| measure | value |\n|---|---|\n");
     std::printf("| results listed | %d |\n", results);
@@ -252,6 +260,11 @@
     std::printf("| live change: from the write to the new row | %s |\n",
                 arrived ? qPrintable(QString::asprintf("%.0f ms", updateLatency)) : "did not arrive");
     std::printf("| longest event-loop stall while the live change arrives | %.1f ms |\n", updateStall);
+    std::printf("| live change: from the file's removal to the row gone | %s |\n",
+                left      ? qPrintable(QString::asprintf("%.0f ms", removalLatency))
+                : arrived ? "did not leave"
+                          : "not measured");
+    std::printf("| longest event-loop stall while the file's removal arrives | %.1f ms |\n", removalStall);
     std::printf("| resident memory: window open, before the search / with the results | %.0f MB / %.0f MB |\n", before,
                 withResults);
     std::fflush(stdout);
